`talver --status` exits with 1 when an acquired source is not fresh, but the report does not say which sources caused it. The operator has to go through the rows and know which sources are never fetched. A monitoring script gets only a single yes or no for the whole list, and when the sources cannot be read, JSON mode prints nothing on standard output.

The text report should end with the number of acquired and fresh sources and name the others by freshness. The JSON document, including the one the web listener serves, should carry the same facts. A failed JSON run should print a document with the error. Exit codes and error messages stay as they are.

`RunStatus` ends with `return AllAcquiredFresh(rows) ? 0 : 1;`, so the exit code is a verdict on the whole list. What it writes before that is the output of `StatusTable` or of `StatusJson`, and neither call is given anything about the verdict beyond the rows. An operator who sees code 1 has the rows and has to work out which of them caused it.

That is harder than it sounds, because not every row counts. `AllAcquiredFresh` is about the sources the server fetches, and the list also holds MO155, which is listed and read but never fetched. Its data may well be old or absent for good, and that has no effect on the exit code. A reader who scans the freshness column for anything other than "fresh" can therefore stop at a row that has nothing to do with the result.

The JSON side has a milder form of the same gap. The document holds `allFresh`, `sources` and, where there is one, `collector`. Each source object probably carries enough to repeat the test, but then every script has to restate the rule in its own language, and that copy can drift from the rule the server uses. An alert that wants to say which sources are late should be able to take the list straight from the document.

The failure path is the third part of the same question. When opening the database or reading the settings throws, the handler writes "talver: " and the message to `err` and returns 1, but it writes nothing to `out`, whatever `json` says. So code 1 with `json` set means either a document to parse or an empty stream. A script that feeds standard output to a JSON parser fails with a parse error and loses the actual cause.

The central decision is how to tell that one row holds the result back. I could write `row.acquired && row.freshness != FreshnessWord::Fresh`, which is what the declaration of `AllAcquiredFresh` suggests. That would be a second copy of the rule, though, and if the two ever differed, the summary would contradict the exit code returned beside it. Instead, `HoldsBack` passes a list of just that one row to `AllAcquiredFresh` and negates the answer. This copies one row per call, which is negligible for a list of some two dozen sources in a command that has just queried a database.

`Summarize` then goes through the rows once, skips those that are not acquired, counts the acquired ones and splits them into a `fresh` count and a `notFresh` list. Both formats are built from that one structure, so the text and the JSON cannot disagree about the numbers. The list holds pointers into the caller's vector. That is safe because the structure lives only inside `SummaryText` or `SummaryJson`, while the rows are still held by the caller.

For the text, I considered putting the summary inside `StatusTable`. Its declaration promises one line per source in aligned columns, with the collector's line first, and code that counts or compares its lines is entitled to rely on that. So the table function keeps its output, and `RunStatus` writes `SummaryText(rows)` after it in text mode only. A blank line separates the two, so the summary does not look like another row.

The summary opens with the count of acquired sources and the count of fresh ones. It then has one line for each freshness word that applies, starting with the worst: no data, stale, hour old. Grouping keeps it short when many sources are late together, and each word comes from `FreshnessKeyword`, so it is the same word the table is meant to show. Within a group the captions keep list order. A word with no source gets no line, so a healthy server gets only the line with the counts.

Take three rows: Moscow acquired and fresh, Prague acquired and stale, MO155 not acquired and without data. Today the text report is the table alone, and the exit code is 1. With the change the table is followed by an empty line, then "Принимаемых источников: 2, актуальных: 1", then a line with "stale: " and the caption of Prague. MO155 appears in neither the counts nor the names, and the exit code is still 1.

For the same rows, the JSON document today has `allFresh` false and the `sources` array. It gains a `summary` object with `acquired` 2, `fresh` 1 and `notFresh` holding the single key "Prague". I use keys here and captions in the text, because a script should match on a stable identifier while an operator reads names. The counts are plain `int` because `QJsonValue` has no constructor for `std::size_t`, and the conversion would be ambiguous.

`WebListener` builds its reply body with `StatusJson` too, so that reply gains the same object. This is wanted: a monitor that polls the web page has the same question as one that runs the command. The addition is compatible, since `allFresh`, `sources` and `collector` keep their names and values, and a client that looks up keys in a JSON object is not disturbed by one more.

For failures with `json` set, `RunStatus` now also writes a small document to `out` with `allFresh` false and `error` holding the exception's text. If the database file is missing, for example, `out` is empty today; afterwards it holds that document, while `err` and code 1 stay as they are. I leave `sources` out on purpose, because an empty array would suggest that the list was read and found empty. In text mode a failure still writes nothing to `out`, as the message on `err` is enough for a person.

There are two edge cases to think through. If no source is acquired, both counts are 0, no names follow, and the exit code remains whatever `AllAcquiredFresh` says of such a list. As for ordering on failure, the settings, the database, the rows and the collector are all read before the first write to `out`, so a read error cannot leave half a report in front of the error document.

Tests should pin down the agreement between summary and verdict. With an unacquired row lacking data beside fresh acquired ones, `notFresh` is empty and `allFresh` is true; once an acquired row turns stale, its key is the only one listed. A text run should show the groups in the order no data, stale, hour old. A run against a folder without a database should return 1, keep its message on `err`, and give a parseable document with `error` on `out` in JSON mode, while text mode leaves `out` empty.

@@ -2,8 +2,10 @@
  * Produces the --status report. RunStatus reads the settings, opens the database read-only, and
  * builds one row per source with SourcesOverview from the database, the settings, the status file
  * and the current UTC time. It then prints either an aligned text table or JSON, adding the
- * collector line when the status file provides one. The exit code comes from AllAcquiredFresh over
- * the same rows, and any exception becomes a message on err and code 1.
+ * collector line when the status file provides one, and a summary that names the acquired sources
+ * that are not fresh. The exit code comes from AllAcquiredFresh over the same rows, and so does the
+ * choice of the sources named. Any exception becomes a message on err and code 1; when JSON was
+ * asked for, out gets a document with the error as well.
  */
 #include "app/StatusCommand.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "assessment/SourcesOverview.h"
 #include "common/Clock.h"
@@ -22,6 +26,59 @@
 namespace talver {
 
 namespace {
+
+// The order in which the summary names the sources that are not fresh.
+constexpr std::array<FreshnessWord, 3> kWorstFirst{FreshnessWord::NoData, FreshnessWord::Stale,
+                                                   FreshnessWord::HourOld};
+
+// The acquired sources, counted and split by what they do to the exit code.
+struct FreshnessSummary {
+  int acquired = 0;
+  int fresh = 0;
+  std::vector<const SourceStateView*> notFresh;  // in list order; points into the rows
+};
+
+// Whether this source alone would make the exit code 1. It asks AllAcquiredFresh itself, so the
+// summary can never contradict the exit code.
+bool HoldsBack(const SourceStateView& row) {
+  return !AllAcquiredFresh({row});
+}
+
+FreshnessSummary Summarize(const std::vector<SourceStateView>& rows) {
+  FreshnessSummary summary;
+  for (const auto& row : rows) {
+    if (!row.acquired) {
+      continue;
+    }
+    ++summary.acquired;
+    if (HoldsBack(row)) {
+      summary.notFresh.push_back(&row);
+    } else {
+      ++summary.fresh;
+    }
+  }
+  return summary;
+}
+
+// The lines under the table: the counts, then the captions of the sources that are not fresh,
+// one line for each freshness word that has any.
+std::string SummaryText(const std::vector<SourceStateView>& rows) {
+  const FreshnessSummary summary = Summarize(rows);
+  std::string text = "\nПринимаемых источников: " + std::to_string(summary.acquired) +
+                     ", актуальных: " + std::to_string(summary.fresh) + "\n";
+  for (const FreshnessWord word : kWorstFirst) {
+    std::string captions;
+    for (const SourceStateView* row : summary.notFresh) {
+      if (row->freshness == word) {
+        captions += (captions.empty() ? "" : ", ") + row->caption;
+      }
+    }
+    if (!captions.empty()) {
+      text += "  " + std::string(FreshnessKeyword(word)) + ": " + captions + "\n";
+    }
+  }
+  return text;
+}
 
 // Characters as a terminal counts them: the captions are Cyrillic, two bytes a letter.
 std::size_t Width(const std::string& text) {
@@ -34,6 +91,24 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The same summary for scripts, which match sources by key rather than by caption.
+QJsonObject SummaryJson(const std::vector<SourceStateView>& rows) {
+  const FreshnessSummary summary = Summarize(rows);
+  QJsonArray notFresh;
+  for (const SourceStateView* row : summary.notFresh) {
+    notFresh.append(Q(row->key));
+  }
+  return QJsonObject{
+      {"acquired", summary.acquired}, {"fresh", summary.fresh}, {"notFresh", notFresh}};
+}
+
+// What a script gets when the sources cannot be read. There is no "sources" key: an empty list
+// would look like one that was read.
+std::string ErrorJson(const std::string& message) {
+  const QJsonObject document{{"allFresh", false}, {"error", Q(message)}};
+  return QJsonDocument(document).toJson().toStdString();
 }
 
 }  // namespace
@@ -99,7 +174,9 @@
     sources.append(source);
   }
   // allFresh is the same test that decides RunStatus's exit code.
-  QJsonObject document{{"allFresh", AllAcquiredFresh(rows)}, {"sources", sources}};
+  QJsonObject document{{"allFresh", AllAcquiredFresh(rows)},
+                       {"summary", SummaryJson(rows)},
+                       {"sources", sources}};
   if (!collector.empty()) {
     document.insert("collector", Q(collector));
   }
@@ -118,11 +195,18 @@
     const auto rows = SourcesOverview(database, settings,
                                       ReadStatusFile(StatusFileIn(programFolder)), clock.NowUtc());
     const std::string collector = ReadStatusCollector(StatusFileIn(programFolder));
-    out << (json ? StatusJson(rows, collector) : StatusTable(rows, collector));
+    if (json) {
+      out << StatusJson(rows, collector);
+    } else {
+      out << StatusTable(rows, collector) << SummaryText(rows);
+    }
     // 0 only when every acquired source is fresh; otherwise 1.
     return AllAcquiredFresh(rows) ? 0 : 1;
   } catch (const std::exception& error) {
     err << "talver: " << error.what() << "\n";
+    if (json) {
+      out << ErrorJson(error.what());
+    }
     return 1;
   }
 }
